The draw fuzzer gives every figure and group in a load the same number as its time. Figures count 16.16 frames, but scenes and the meshes in them count whole milliseconds. The value meant as one and a half frames is therefore over 98 seconds for a scene, most likely past its end. Picking and the touch query also run only after a drawing whose last time is negative, which counts as the start. Scenes should also be drawn partway through typical animations, and the queries should additionally run in such a pose. The input format must stay as it is.

The fuzzer poses whatever a load produced by writing an action and a time into the loaded info of its handles. `draw` takes the times from 0, 0x18000, 0x7FFFFFFF and -1, and `setTime` writes the same number into every figure, group and scene group it meets. The intent is easy to read: the start, a point between two frames, a point far behind the end, and a negative position.

That intent only holds for one of the two units in use. The interface defines a frame position as 16.16 fixed point, with the exception that times of scenes are whole milliseconds. The `frame` member of a figure's info repeats this for a mesh of a scene. For a figure by itself 0x18000 is frame 1.5, but for a scene it is 98304 milliseconds, a little over 98 seconds. Few scenes run that long, so a scene is probably posed at its start or held at its end, and the interpolation between its keyframes goes largely unexercised.

The second weakness concerns the queries. `query` runs once, after `draw` has finished, and the last time that `draw` writes is -1. Negative positions count as 0, so picking and the touch test meet a model standing at the start of an action or a scene. Poses that blend two frames are drawn but not queried, although a blended pose is where picking against moved vertices is most likely to go wrong.

Both problems have the same root: there is no notion of a moment that lies inside an animation for every kind of handle. I introduce `Moment`, which holds a frame position and a number of milliseconds, and `kWithin`, which is 0x18000 for the first and 500 for the second. `setTime` takes a `Moment` and picks the member that fits the handle. Half a second is a guess at what lies inside a typical scene. A scene shorter than that is still held at its end, but 500 is a far better guess than 98304.

Simply adding 500 to the list of times would be the smaller change, and I decide against it. As a 16.16 position, 500 is less than a hundredth of a frame, so it tells us next to nothing about a figure, just as 0x18000 tells us next to nothing about a scene. More importantly, the queries need one moment that is inside the animation whichever kind of content was loaded, and no single number does that well.

The unit has to be decided per handle. A scene group always counts milliseconds. For a figure the wrapped object decides: a figure by itself wraps a figure mesh, and a figure of a scene wraps some other mesh, so `countsMilliseconds` compares the engine class id with `QEL_CLASS_FIGURE_MESH`. `qelObject3D_getClassID` does not accept null, so a figure without an object is checked first and falls back to the frame position. A plain group also keeps the frame position it gets today. I take that to be its unit, since only `K8_CLASS_SCENE_GROUP` is described as wrapping a scene, but it is worth confirming.

For the queries I considered moving the inner moment to the end of the existing list, which would need no second drawing. That would trade one pose for another, and the start pose that is queried today would be lost. Instead the fuzzer draws all four moments and queries as before, then draws `kWithin` alone and queries again. A drawing is needed in between because a figure is posed when it is drawn, so changing its info would probably not move the mesh that picking looks at. The second round has another benefit: after the first pick a tree answers, and that tree now meets a mesh whose pose has probably changed since it was built.

`draw` therefore receives its moments as an argument and binds the render itself, so that each drawing starts from a fresh bind, as I expect a host to do for each frame. It returns whether the bind succeeded. If it fails, the first query still runs, as it does now, while the second is skipped, because it would only repeat the first on an unchanged model.

Take a loaded scene as an example. Under the present lines each of the three actions gives it the times 0, 98304, 2147483647 and -1, and the queries follow the -1. Under the new lines the times are 0, 500, 2147483647 and -1, followed by a query, and then 500 for each action, followed by another query. A scene group and its meshes always receive the same value.

A single figure with an action table keeps its times in the first drawing: 0, 0x18000, 0x7FFFFFFF and -1. The second drawing sets 0x18000 for the actions 0, 1 and 0x80000002. If the table has no action 2, the last pose stays, so the queries still see an existing action at frame 1.5 rather than at its start.

The cost is three more `K8Render_render3D` calls on top of twelve, a second flush and a second round of queries for each input that loads and binds. That lowers throughput somewhat, which seems acceptable for poses that are otherwise not queried. The bytes are split exactly as before, so an existing corpus keeps its meaning. The fuzzer has no expected values to compare, so what a run should confirm is that a scene with keyframes inside its first second and a figure with an action of several frames both pass through the two rounds cleanly.

@@ -1,15 +1,36 @@
 // What a load gives can be posed, drawn, picked and asked whether it touches itself, whatever the bytes said. The input
 // is the length of a file (16 bits), the file, and the rest as the action table of a single figure; either may be
-// refused. OpenGL ES only counts its calls here.
+// refused. What was loaded is drawn and queried twice, the second time at a moment within its animations. OpenGL ES only
+// counts its calls here.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "k8.h"
 #include "tests/support/dispose.h"
 
-static void setTime(const std::set<K8Handle*>& handles, uint32_t action, int32_t frame) {
+// A moment to pose at, in both of the units that handles count time in.
+struct Moment {
+    int32_t frame;         // 16.16 fixed point, for figures by themselves and groups of them
+    int32_t milliseconds;  // whole ones, for scenes and the meshes in them
+};
+
+// Between two frames, and before the end of most animations.
+constexpr Moment kWithin = {0x18000, 500};
+
+static bool countsMilliseconds(const K8Handle* handle) {
+    switch (handle->classId) {
+        case K8_CLASS_SCENE_GROUP: return true;
+        case K8_CLASS_FIGURE:  // by itself it wraps a figure mesh, in a scene any other
+            return handle->object && qelObject3D_getClassID(handle->object) != QEL_CLASS_FIGURE_MESH;
+        default: return false;
+    }
+}
+
+static void setTime(const std::set<K8Handle*>& handles, uint32_t action, const Moment& moment) {
     for (K8Handle* handle : handles) {
+        const int32_t frame = countsMilliseconds(handle) ? moment.milliseconds : moment.frame;
         if (handle->classId == K8_CLASS_FIGURE) {
             K8FigureInfo* info = reinterpret_cast<K8Figure*>(handle)->info;
             info->action = action;
@@ -20,7 +41,9 @@
     }
 }
 
-static void draw(K8Render* render, K8Handle* root) {
+// Draws every action at each of the moments and leaves the root in the last pose. False when there is nothing to draw on.
+static bool draw(K8Render* render, K8Handle* root, std::initializer_list<Moment> moments) {
+    if (!K8Render_bind(render, render, 64, 64, 64, 0, 0, 64, 64)) return false;
     K8RenderParams params = {};
     params.projection = K8_PROJECTION_PERSPECTIVE_ANGLE;
     params.screenWidth = params.screenHeight = 64;
@@ -29,12 +52,13 @@
     params.verticalAngle = 40 << 12;
     const std::set<K8Handle*> handles = handlesOf(root);
     for (const uint32_t action : {0u, 1u, 0x80000002u})
-        for (const int32_t frame : {0, 0x18000, 0x7FFFFFFF, -1}) {
-            setTime(handles, action, frame);
+        for (const Moment& moment : moments) {
+            setTime(handles, action, moment);
             K8Render_render3D(render, &params, root, nullptr);
         }
     K8Render_CheckAlphaBlend(render, nullptr);
     K8Render_flush(render, 0, 0, 64, 64);
+    return true;
 }
 
 static void pick(qelObject3D* object, qelRayIntersectionArray* hits) {
@@ -55,6 +79,7 @@
     }
 }
 
+// Asks about the root in the pose that the last drawing left.
 static void query(K8Handle* root) {
     constexpr int kPicks = 18;  // from one on it is a tree that answers
     qelRayIntersectionArray hits;
@@ -91,8 +116,13 @@
         actions = nullptr;
     }
     K8Render* render = K8Render_create(nullptr, &MALK8_malc);
-    if (root && K8Render_bind(render, render, 64, 64, 64, 0, 0, 64, 64)) draw(render, root);
-    if (root) query(root);
+    if (root) {
+        // The start, within, behind every end, and before the start, which counts as the start.
+        draw(render, root, {{0, 0}, kWithin, {0x7FFFFFFF, 0x7FFFFFFF}, {-1, -1}});
+        query(root);
+        // Once more, so that the queries meet a pose other than the first, too.
+        if (draw(render, root, {kWithin})) query(root);
+    }
     K8Render_destroy(render);
     dispose(root);
     dispose(actions);
